The category model tests only cover reports whose results all remain visible and refreshes that reorder the same categories. They should also cover rows that come and go. Deleted results must not count towards a category or its share, and a category or report left without results must show no row. Categories that first appear in a refresh must not take over the selection from the ones they push down. Clearing the model must leave a category without an index until the next update. Marks must disappear when the selection is dropped, because the filter acts on those marks.

The model is a list of rows over records that belong to the classifier, so its bookkeeping is most at risk when the set of rows and the set of records stop matching. The comment at the top of the file speaks of rows that move when the counts change, and of marks that are read back from the records. It says nothing about rows that vanish, rows that appear, or records that outlast their row. Those are the cases I want to pin down, using behaviour the headers already promise.

The first gap is deleted results. The classifier skips records in the deleted state, and the report offers DeleteResult to put a record in that state. I fill a report with a.txt, b.txt, c.txt, d.txt, e.pdf and f.doc, then delete the records at index 2 and index 5, which are c.txt and f.doc. That covers both situations at once: TXT loses one of its files, while DOC loses its only one.

With those sizes the correct rows are easy to work out. TXT keeps 3 files of 10, 20 and 30 bytes, so it shows "3", "60 Bytes" and "75.0%". PDF shows "1", "5 Bytes" and "25.0%". If deleted results were counted, TXT would have 4 of 6 files and DOC would appear as a third row. I choose 4 remaining files on purpose, because 75.0% and 25.0% are exact and the test then does not depend on how a share is rounded.

The same test then deletes the other four results and classifies again, which leaves a report that holds records but has nothing to show. The model must end with no rows and a null first category. The rows point at records that go away when the classifier starts afresh, so I call Clear on the model before that second classification. The header asks owners to do this, and the test should respect the same contract. I check rowCount rather than the return value of UpdateCategories, since the missing rows are what matters here.

The second gap is a refresh that brings new categories. I start with two TXT files and one PDF file, select both rows, and then add three DOC files and one ZIP file. The order changes from TXT, PDF to DOC, TXT, PDF, ZIP. An UpdateView that restored row numbers 0 and 1 would select DOC and TXT, whereas the right answer is TXT and PDF. PDF stays ahead of ZIP because both have one result and PDF has 5 bytes against 1, so the order has no tie that the test would have to guess at.

I considered adding the new extensions to the existing test with many rows instead. Its comments describe a fixed arithmetic between extension numbers and result counts, and an extra category would disturb that for every case. A short separate test keeps the expected names readable. It also calls MarkSelected after the refresh and expects 0, 1, 1, 0 down the rows, so a mark on a newcomer is caught as well as a selected newcomer. A second UpdateView without new results must then leave the same two names selected.

The third gap concerns records without a row. The present lines detach the classifier and check that rowCount is 0 and that GetCategory(0) is null, but they do not ask IndexOf about the pdf record, which the test still holds. Before detaching, I call Clear, expect an invalid index for that record, and then update again and expect it back at row 0. Reading through the pointer is safe because the classifier does not run in between. After detaching, IndexOf must again give an invalid index.

The last gap is in the final loop of the test with many rows. It compares each mark with the chosen names right after marking, when no earlier selection has left any marks behind. In the case where all rows are selected, every mark is 1 and the loop accepts that. A MarkSelected that set marks but never took any back would pass too. I therefore clear the selection, call MarkSelected once more and expect 0 in each record. Because this sits inside the loop over the cases, it also runs for the empty selection, where it is a harmless repeat.

I keep away from inputs whose outcome I would have to infer, such as negative rows, data for an invalid index, or the label of a category of zero bytes. A test that fixes a guess is worse than none. Everything I expect follows from the header comments of the model, the classifier and the report, or from checks of the same form that already hold.

The existing checks all stay, and the new ones need no further include, since they use the same report, classifier, model and view types. The opening comment gains a sentence about rows coming and going, so that a reader knows why some tests look at a record that has no row.

@@ -4,7 +4,8 @@
  * to update, since classifying alone does not reach its rows. Rows move when the counts change, so
  * the tests identify a category by its record or its name and not by its row number. Selected rows
  * are also copied into the mark of each record, which the tests read back from the records
- * themselves.
+ * themselves. Rows also come and go: deleted results give none, a refresh can bring new ones, and a
+ * record outlasts its row when the model is cleared.
  */
 #include "libqeg/charts/ZOT_SearchClsModel.h"
 #include "libqel/classify/ZOT_SearchClassifier.h"
@@ -90,6 +91,31 @@
     // second.
     EXPECT_EQ(Column(model, 1),
               (std::vector<std::string>{"Tiny Files (1 Byte ... 1 KB)", "Small Files (1 KB ... 100 KB)"}));
+}
+
+TEST(ZOT_SearchClsModel, DeletedResultsHaveNoRowAndNoShare) {
+    ZOT_SearchReport report;
+    FillReport(&report, {{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 400}, {"d.txt", 30}, {"e.pdf", 5}, {"f.doc", 7}});
+    // One of the four TXT files and the only DOC file.
+    ASSERT_EQ(report.DeleteResult(2), 1);
+    ASSERT_EQ(report.DeleteResult(5), 1);
+    ClassifiedView shown(&report);
+    ASSERT_TRUE(shown.ready);
+    ZOT_SearchClsModel& model = shown.model;
+    EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"TXT", "PDF"}));
+    EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Column(model, 3), (std::vector<std::string>{"60 Bytes", "5 Bytes"}));
+    // Shares of the 4 results left, not of the 6 records.
+    EXPECT_EQ(Column(model, 4), (std::vector<std::string>{"75.0%", "25.0%"}));
+    // With the rest deleted too, nothing is left to show. The rows go first, as a fresh
+    // classification drops the records they point at.
+    model.Clear();
+    for (uint32_t index : {0u, 1u, 3u, 4u})
+        ASSERT_EQ(report.DeleteResult(index), 1);
+    ASSERT_EQ(shown.classifier.DoClassify(&report, 100, nullptr, 1, nullptr), 1);
+    model.UpdateCategories();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.GetCategory(0), nullptr);
 }
 
 TEST(ZOT_SearchClsModel, SelectionSurvivesARefreshAndMarksFollowIt) {
@@ -129,10 +155,16 @@
     // Read through the pointer taken before the refresh: clearing the marks must reach the record
     // itself.
     EXPECT_EQ(pdf->mark, 0);
+    // Clear takes the rows only: the record has no index until the next update.
+    model.Clear();
+    EXPECT_FALSE(model.IndexOf(pdf).isValid());
+    ASSERT_EQ(model.UpdateCategories(), 1);
+    EXPECT_EQ(model.IndexOf(pdf).row(), 0);
     // Detaching forgets every row.
     model.SetClassifier(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.GetCategory(0), nullptr);
+    EXPECT_FALSE(model.IndexOf(pdf).isValid());
 }
 
 // The names of the selected rows, in the selection's order.
@@ -141,6 +173,33 @@
     for (const QModelIndex& row : view.selectionModel()->selectedRows())
         names.push_back(model.GetCategory(row)->name);
     return names;
+}
+
+TEST(ZOT_SearchClsModel, CategoriesNewInARefreshAreNotSelected) {
+    ZOT_SearchReport report, more;
+    FillReport(&report, {{"a.txt", 10}, {"b.txt", 10}, {"c.pdf", 5}});
+    FillReport(&more, {{"u.doc", 1}, {"v.doc", 1}, {"w.doc", 1}, {"x.zip", 1}});
+    ClassifiedView shown(&report);
+    ASSERT_TRUE(shown.ready);
+    ZOT_SearchClsModel& model = shown.model;
+    QTreeView& view = shown.view;
+    const std::vector<std::string> chosen{"TXT", "PDF"};
+    ASSERT_EQ(Column(model, 1), chosen);
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.selectionModel()->select(model.index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(shown.classifier.DoClassify(&more, 100, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(model.UpdateView(&view), 1);
+    // DOC takes row 0, which was selected as TXT, and must not inherit the selection.
+    ASSERT_EQ(Column(model, 1), (std::vector<std::string>{"DOC", "TXT", "PDF", "ZIP"}));
+    EXPECT_EQ(SelectedNames(model, view), chosen);
+    ASSERT_EQ(model.MarkSelected(&view), 1);
+    const int marks[] = {0, 1, 1, 0};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.GetCategory(row)->mark, marks[row]) << model.GetCategory(row)->name;
+    // A refresh without new results changes nothing.
+    ASSERT_EQ(model.UpdateView(&view), 1);
+    EXPECT_EQ(SelectedNames(model, view), chosen);
 }
 
 TEST(ZOT_SearchClsModel, EverySelectionOfManyRowsSurvivesARefresh) {
@@ -217,6 +276,11 @@
             EXPECT_EQ(model.GetCategory(row)->mark,
                       std::count(chosen.begin(), chosen.end(), model.GetCategory(row)->name) ? 1 : 0)
                 << model.GetCategory(row)->name;
+        // Once the selection is dropped, marking again takes back the marks set above.
+        view.selectionModel()->clearSelection();
+        ASSERT_EQ(model.MarkSelected(&view), 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.GetCategory(row)->mark, 0) << "row " << row;
     }
 }
 
